The check of a single menu rule states the same facts more than once. The permitted range of days or meals per week stands in the condition and again in the refusal's text, so changing one can leave the other wrong, and the exemption for the fried rule is spelled out twice. State each of them once, keeping every verdict, message, focused field and the order of the checks as they are.

In `check`, the two count tests have the same shape: compare `rule.count` with a lower and an upper bound, then refuse with a sentence that repeats those bounds and puts the focus on `Liczba`. For `DaysPerWeekAtLeast` the numbers 1 and 7 stand in the condition and again in the Polish text, and for `FriedPerWeekAtMost` the same holds for 0 and 21. Nothing ties the two copies together. If someone moves a bound in the condition and overlooks the sentence, the kitchen is told a range that the program does not apply. The groups and missing-text tests have a milder form of the problem, because each one carries its own `rule.kind != Kind::FriedPerWeekAtMost`.

I put the range test into a small function, `checkCount`, next to `knownKind` in the unnamed namespace. It takes the count, both bounds and the words that name what is counted, and it builds the sentence from the same bounds that it compares. Passing a finished message would be simpler, but it would leave the numbers written twice, which is the part worth fixing. A table of bounds per kind seems too much for two kinds that have a range. The cost of my choice is that the full sentence can no longer be found by a text search, only its two halves. I accept that for two messages that differ only in their subject and numbers.

The fried exemption becomes one enclosing `if` around the groups test and the missing-text test. The 100-character limit has to stay outside that block, since it applies to the fried rule as well. The order also has to stay: a rule with several faults gets only the first refusal, and that refusal decides which field receives the focus. Returning the result of `checkCount` directly is safe because the count is the last thing checked for either kind, and an `EveryMeal` rule still reaches the final `std::nullopt` without any test of its count.

Take a `DaysPerWeekAtLeast` rule with a group, a short missing text and a count of 8. The present lines refuse it with "Liczba dni w tygodniu musi wynosić od 1 do 7." and the field `Liczba`. The new lines fill the subject, 1 and 7 into the pattern and give the same sentence and the same field. A `FriedPerWeekAtMost` rule with no groups, no missing text and a count of 0 is accepted by both, because 0 is the lower bound and belongs to the range.

Tests should pin down both ends of each range: 0, 1, 7 and 8 for days, and -1, 0, 21 and 22 for fried meals, with the complete message compared on each refusal, since the text is now assembled. A fried rule whose missing text has 101 characters should still be refused on `Brak`. `save` runs the same checks on every rule before it replaces the stored ones, and `check` keeps its signature, so callers need no change.

@@ -23,6 +23,16 @@
     // Valid kinds are the contiguous values EveryMeal to FriedPerWeekAtMost, 1 to 3; a new kind
     // past the last one needs this bound moved.
     return kind >= int(Kind::EveryMeal) && kind <= int(Kind::FriedPerWeekAtMost);
+}
+
+// Refuses a count outside least to most, both included. The message names the same bounds that
+// are compared; what is its subject, the thing counted.
+std::optional<Refusal> checkCount(int count, int least, int most, const QString &what)
+{
+    if (count >= least && count <= most)
+        return std::nullopt;
+    return Refusal{QStringLiteral("%1 musi wynosić od %2 do %3.").arg(what).arg(least).arg(most),
+                   QStringLiteral("Liczba")};
 }
 
 } // namespace
@@ -86,23 +96,23 @@
         return Refusal{QStringLiteral("Nieznany rodzaj zasady."), QStringLiteral("Rodzaj")};
     // Every kind except the fried one must name at least one group and a missing text, because
     // those kinds report which groups are lacking.
-    if (rule.kind != Kind::FriedPerWeekAtMost && rule.groups == FoodGroups::none)
-        return Refusal{QStringLiteral("Wybierz co najmniej jedną grupę środków spożywczych."),
-                       QStringLiteral("Grupy")};
-    if (rule.kind != Kind::FriedPerWeekAtMost && rule.missing.trimmed().isEmpty())
-        return Refusal{QStringLiteral("Podaj, czego brakuje, gdy zasada nie jest spełniona."),
-                       QStringLiteral("Brak")};
+    if (rule.kind != Kind::FriedPerWeekAtMost) {
+        if (rule.groups == FoodGroups::none)
+            return Refusal{QStringLiteral("Wybierz co najmniej jedną grupę środków spożywczych."),
+                           QStringLiteral("Grupy")};
+        if (rule.missing.trimmed().isEmpty())
+            return Refusal{QStringLiteral("Podaj, czego brakuje, gdy zasada nie jest spełniona."),
+                           QStringLiteral("Brak")};
+    }
     // The 100-character limit applies to the untrimmed text and to every kind.
     if (rule.missing.size() > 100)
         return Refusal{QStringLiteral("Opis braku może mieć najwyżej 100 znaków."),
                        QStringLiteral("Brak")};
-    if (rule.kind == Kind::DaysPerWeekAtLeast && (rule.count < 1 || rule.count > 7))
-        return Refusal{QStringLiteral("Liczba dni w tygodniu musi wynosić od 1 do 7."),
-                       QStringLiteral("Liczba")};
+    if (rule.kind == Kind::DaysPerWeekAtLeast)
+        return checkCount(rule.count, 1, 7, QStringLiteral("Liczba dni w tygodniu"));
     // 21 equals three meals a day over seven days.
-    if (rule.kind == Kind::FriedPerWeekAtMost && (rule.count < 0 || rule.count > 21))
-        return Refusal{QStringLiteral("Liczba posiłków w tygodniu musi wynosić od 0 do 21."),
-                       QStringLiteral("Liczba")};
+    if (rule.kind == Kind::FriedPerWeekAtMost)
+        return checkCount(rule.count, 0, 21, QStringLiteral("Liczba posiłków w tygodniu"));
     return std::nullopt;
 }
 
